The bound-page code looks up the view/edit session again at several points while it handles a single fill or command message. In two of those places it dereferences the result, relying on a null check made elsewhere through the page model. The command handling also mixes inline loops and a nested switch with calls that report whether they took the notification, so the documented order of handlers is hard to follow. Fetch the session in one place for each such message, and make the dispatch read in its documented order. What the pages do must not change.

Fill and OnCommand both start by calling PageModel, which asks ViewEditSession() for the session and returns either the address of the page for layout.tab or nullptr. The null check on that page is really a check that a session exists. The session itself is then thrown away, although both functions may need it again a few lines later for the submitter record.

That second use is the weak spot. When layout.submitterFields is not empty, Fill calls ViewEditSession()->SubmitterPage() and OnCommand does the same for EN_CHANGE. Neither call checks the pointer. It is safe today only because PageModel returned a non-null page earlier in the same function, and nothing at the dereference says so. Someone who reorders these functions or copies one of those lines could lose the protection without noticing.

The lookup also repeats along the pointer path. A click on a chooser button makes OnCommand look the page up and pass it to ChoosePointer. After a successful SetField, ChoosePointer calls Fill, which looks the same page up again through PageModel and checks it again. By then the page has already been written to, so the second check protects nothing.

The other problem is the shape of OnCommand. ItemBrowserCommand and AssociateBrowserCommand return true when a control was theirs, and the function returns on that. The pointer buttons are instead an inline loop with its own return, and the record buttons are a switch nested inside a BN_CLICKED test with three more returns. The comment above the function gives a clear order of handlers, but the body has to be read closely to confirm it.

I move the session check up to BoundPageProc, since both messages enter there. The kFillPage and WM_COMMAND cases each fetch the session and call Fill or OnCommand only when there is one. From there on the session travels as a reference, so the signatures state that it exists. PageModel then has no purpose and goes away, and both uses of the submitter page become session.SubmitterPage().

I considered keeping PageModel and adding a similar helper for the submitter page. That would hide the unchecked dereference, but it would leave two nullable lookups where one fact matters, namely whether the mode is open. I also considered a small struct holding the dialog, the layout and both pages. It would shorten the parameter lists, but it needs a new type and puts a prefix on nearly every line of Fill, which is too much for functions this small. Passing the session is enough, because both pages are reachable from it.

For the dispatch I give the pointer buttons and the record buttons the same contract as the browser handlers. PointerCommand and RecordButtonCommand return true when the notification was for one of their controls. OnCommand then becomes a series of handlers in the order its comment already gives. The submitter test and the page's own fields stay inline, because each is a single condition around StoreField and a wrapper would add nothing.

The return value of PointerCommand needs care. ChoosePointer returns early when EditState() is false, and it also stops when the picker is cancelled or SetField refuses the value. In all these cases the present OnCommand still returns, because the click belonged to the pointer button. PointerCommand therefore returns true as soon as the control matches, whatever ChoosePointer achieved. Returning its success instead would let a cancelled pick run on into the handlers for other controls.

As a first example, take WM_COMMAND with id kPageAdd and code BN_CLICKED on a page where no pointer button or browser control uses that id. At present the pointer loop finds nothing, the browsers and associates decline, and the switch calls StoreShownPage(dialog) and returns. In the new form PointerCommand returns false, the browsers and associates decline as before, and RecordButtonCommand calls StoreShownPage(dialog) and returns true. If the code is EN_CHANGE instead, the record buttons are passed over in both forms and the field handling gets its turn.

As a second example, take the same click while ViewEditSession() returns nullptr. Today OnCommand gets a null page and returns, and BoundPageProc answers TRUE. With the new lines OnCommand is not called at all, and the case still answers TRUE. kFillPage behaves in the same way. Keeping the TRUE outside the session check matters, because otherwise a message that used to count as handled would start to get default handling.

The lifetime of the reference is worth checking, because the picker and any message box raised on the way probably run their own message loops. The present code already holds a page pointer across PickRecord and then writes through it with SetField, so it already depends on the session surviving the pick. Holding the session reference over the same stretch adds no new dependency. Session keeps its pages and the submitter page as members, so references to them stay good as long as the session does.

EditState() is still read where it is read now. ChoosePointer checks it before opening the picker, Fill reads it once at its start, and the record buttons read it when they are redrawn. I do not fold it into what BoundPageProc passes down, because a value captured before the picker would then be used for the redraw after it, and that would be a change in behaviour, however unlikely it is to show.

Nothing outside this code has to follow. The Header, Source, Repository and Details pages create themselves through CreateBoundPage with their own layouts, and neither that function nor BoundPageProc changes its signature. The only text to correct is the description at the top, which says that both functions do nothing without a session. They are now simply not called, and the description should say where the session comes from.

A test should pin down what could slip in the dispatch. One case sends kFillPage and WM_COMMAND without a session and expects TRUE with no control changed. Another clicks a chooser button in view state and expects the field to keep its value. A third types into a submitter field on the header tab and expects the text in the submitter page. A last one changes a page field in edit state, where recordButtons is set, and expects the record buttons to be refreshed.

@@ -4,8 +4,9 @@
  * back for each later message, so the layout must outlive the dialog. kFillPage runs Fill, which
  * copies the session's page model for layout.tab into the fields, pointer boxes, item browsers,
  * associates, submitter fields and record buttons. WM_COMMAND runs OnCommand, which offers the
- * notification to each handler in turn and stops at the first that takes it. Without a view/edit
- * session both do nothing.
+ * notification to each handler in turn and stops at the first that takes it. BoundPageProc looks
+ * the view/edit session up for each of these messages and hands it to both; without one neither
+ * runs.
  */
 #include "data/viewedit/BoundPage.h"
 
@@ -22,28 +23,22 @@
   return reinterpret_cast<const BoundPageLayout*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-dv::viewedit::RecordPage* PageModel(const BoundPageLayout& layout) {
-  auto* session = ViewEditSession();
-  return session ? &session->Page(layout.tab) : nullptr;
-}
-
-void Fill(HWND dialog, const BoundPageLayout& layout) {
-  auto* page = PageModel(layout);
-  if (!page) return;
+void Fill(HWND dialog, const BoundPageLayout& layout, dv::viewedit::Session& session) {
+  const auto& page = session.Page(layout.tab);
   const bool edit = EditState();
-  FillFields(dialog, *page, layout.fields, edit);
+  FillFields(dialog, page, layout.fields, edit);
   for (const PointerBinding& p : layout.pointers) {
     // One FillingScope per pointer, so the EN_CHANGE from SetDlgItemTextA is not taken as an edit.
     FillingScope filling;
-    const std::string pointer = dv::viewedit::GetField(*page, p.field);
+    const std::string pointer = dv::viewedit::GetField(page, p.field);
     SetDlgItemTextA(dialog, p.control, PointedRecordText(Data().store, p.kind, pointer).c_str());
     EnableWindow(GetDlgItem(dialog, p.chooseButton), edit);
   }
-  for (const ItemBrowserControls& b : layout.browsers) FillItemBrowser(dialog, b, *page, edit);
-  if (layout.associates) FillAssociateBrowser(dialog, *layout.associates, *page, edit);
+  for (const ItemBrowserControls& b : layout.browsers) FillItemBrowser(dialog, b, page, edit);
+  if (layout.associates) FillAssociateBrowser(dialog, *layout.associates, page, edit);
   if (!layout.submitterFields.empty())
-    FillFields(dialog, ViewEditSession()->SubmitterPage(), layout.submitterFields, edit);
-  if (layout.recordButtons) ShowRecordButtons(dialog, *page, edit);
+    FillFields(dialog, session.SubmitterPage(), layout.submitterFields, edit);
+  if (layout.recordButtons) ShowRecordButtons(dialog, page, edit);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -62,50 +57,64 @@
 // The picker opens on the current record. The page is redrawn only when a record was picked and
 // SetField returned 0; a cancelled pick or a rejected write leaves it untouched.
 void ChoosePointer(HWND dialog, const BoundPageLayout& layout, const PointerBinding& p,
-                   dv::viewedit::RecordPage& page) {
+                   dv::viewedit::Session& session) {
   if (!EditState()) return;
+  auto& page = session.Page(layout.tab);
   const auto& store = Data().store;
   const std::int32_t current = PointedIndex(store, p.kind, dv::viewedit::GetField(page, p.field));
   const std::int32_t chosen = PickRecord(dialog, p.picker, current, true);
   if (!chosen || dv::viewedit::SetField(page, p.field, store.XrefOf(p.kind, chosen)) != 0) return;
-  Fill(dialog, layout);
+  Fill(dialog, layout, session);
+}
+
+// True when a pointer's choose button was clicked, whether or not a record was picked.
+bool PointerCommand(HWND dialog, const BoundPageLayout& layout, dv::viewedit::Session& session,
+                    int id, int code) {
+  if (code != BN_CLICKED) return false;
+  for (const PointerBinding& p : layout.pointers)
+    if (id == p.chooseButton) {
+      ChoosePointer(dialog, layout, p, session);
+      return true;
+    }
+  return false;
+}
+
+// True when New, Add or Delete was clicked.
+bool RecordButtonCommand(HWND dialog, int id, int code) {
+  if (code != BN_CLICKED) return false;
+  switch (id) {
+    case kPageNew:
+      NewShownRecord(dialog);
+      return true;
+    case kPageAdd:
+      StoreShownPage(dialog);
+      return true;
+    case kPageDelete:
+      DeleteShownRecord(dialog);
+      return true;
+  }
+  return false;
 }
 
 // Order of handlers: pointer buttons, item browsers, associates, the record buttons, submitter
 // fields, then the page's own fields.
-void OnCommand(HWND dialog, const BoundPageLayout& layout, int id, int code) {
-  auto* page = PageModel(layout);
-  if (!page) return;
-  for (const PointerBinding& p : layout.pointers)
-    if (id == p.chooseButton && code == BN_CLICKED) {
-      ChoosePointer(dialog, layout, p, *page);
-      return;
-    }
+void OnCommand(HWND dialog, const BoundPageLayout& layout, dv::viewedit::Session& session, int id,
+               int code) {
+  auto& page = session.Page(layout.tab);
+  if (PointerCommand(dialog, layout, session, id, code)) return;
   for (const ItemBrowserControls& b : layout.browsers)
-    if (ItemBrowserCommand(dialog, b, *page, id, code)) return;
-  if (layout.associates && AssociateBrowserCommand(dialog, *layout.associates, *page, id, code))
+    if (ItemBrowserCommand(dialog, b, page, id, code)) return;
+  if (layout.associates && AssociateBrowserCommand(dialog, *layout.associates, page, id, code))
     return;
-  if (code == BN_CLICKED) {
-    switch (id) {
-      case kPageNew:
-        NewShownRecord(dialog);
-        return;
-      case kPageAdd:
-        StoreShownPage(dialog);
-        return;
-      case kPageDelete:
-        DeleteShownRecord(dialog);
-        return;
-    }
-  }
+  if (RecordButtonCommand(dialog, id, code)) return;
   if (code == EN_CHANGE && !layout.submitterFields.empty() &&
-      StoreField(dialog, ViewEditSession()->SubmitterPage(), layout.submitterFields, id))
+      StoreField(dialog, session.SubmitterPage(), layout.submitterFields, id))
     return;
   // BN_CLICKED is passed too so check-box fields are stored. The record buttons are redrawn only
   // for user changes, not while filling.
-  if ((code == EN_CHANGE || code == BN_CLICKED) && StoreField(dialog, *page, layout.fields, id) &&
+  if ((code == EN_CHANGE || code == BN_CLICKED) && StoreField(dialog, page, layout.fields, id) &&
       !Filling() && layout.recordButtons)
-    ShowRecordButtons(dialog, *page, EditState());
+    ShowRecordButtons(dialog, page, EditState());
 }
 
 }  // namespace
@@ -137,10 +146,11 @@
   if (!layout) return FALSE;
   switch (message) {
     case kFillPage:
-      Fill(dialog, *layout);
+      if (auto* session = ViewEditSession()) Fill(dialog, *layout, *session);
       return TRUE;
     case WM_COMMAND:
-      OnCommand(dialog, *layout, LOWORD(wParam), HIWORD(wParam));
+      if (auto* session = ViewEditSession())
+        OnCommand(dialog, *layout, *session, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
